TRANS_BEGIN accepts "F", which writes the job header to a file named after the TranAuth, or "D", which writes it into a folder of that name. A site that runs two transcription systems, one watching each place, can serve only one of them. Please accept "FD" as a third value that puts the same header line in both places. If one of the two cannot be written, the other should still be delivered, and a failed write should not make the caller wait twice. "F", "D" and the error for an unknown value stay as they are.

TransHeader accepts exactly two values of begin. The check `begin != "F" && begin != "D"` sends anything else to the "Invalid TransBegin Value" error and returns. After that, a single variable named file receives either `folder / (tranAuth + ".trn")` or `own / "trans.hed"`, and that one path is written. The limit therefore lies in the shape of the code: one value leads to one branch, which yields one path. A site whose two transcription systems each watch a different place has no setting that serves both.

The two targets are independent of each other, so I treat them as two questions instead of one choice. One bool, asFile, is true for "F" and "FD", and the other, inFolder, is true for "D" and "FD". The value is invalid when both are false, which for "F" and "D" gives the same verdict as today. I prefer this to a third branch for "FD", because that branch would have to repeat both path constructions and the directory check. I also keep to the single spelling "FD": the comparisons are exact today, and accepting "DF" or lower case would widen the setting beyond the need.

The paths then go into a vector called files, which holds one entry for "F" or "D" and two for "FD". Take a tranAuth of "JX1" as an example. With "F" the present code writes JX1.trn in folder, and the new code does the same. With "FD" the present code logs "TransHeader: Invalid TransBegin Value [FD]" and writes nothing, while the new code writes both JX1.trn and JX1/trans.hed with the same text. The two names cannot collide, because the file name carries the ".trn" ending and the folder name does not.

The directory failure needs some care. Today a failing EnsureDirectory(own) logs a warning and returns, which is right when the folder is the only target. With "FD" that return would also suppress the .trn file, although nothing is wrong with it. So the warning stays and the return goes: the folder's header is just not put into files. For "D" the result is unchanged, because files is then empty, no write is tried, failed is empty as well, and the function returns before the wait.

The retry is the other point where two targets matter. Today a failed WriteFileDurably is followed by a sleep of Timing.HeaderRetry and one more try. That delay defaults to 2000 ms, and it runs on the channel's own thread while a caller is on the line. If I simply looped over the present write, wait and write again sequence, two failing targets would wait 4000 ms. Instead I try every target once, collect the ones that fail, wait once and then retry only those. With both targets failing, the wait stays at 2000 ms, and a header that went through at the first try is not written again.

After the second try, each target that still fails gets its own "Exception - TransHeader2:" line. With "FD" that can mean two error lines for one job. I think that is correct, because TFileResult says in its Message which step failed on which file, so the two lines can be told apart. The text of the line does not change. TransHeaderLine is still called once, so both systems receive identical content.

TransHeader is called from both the transcription and the listening session, and neither has to change, since the function takes no arguments and returns nothing. The comment at the top of the source describes the two values, so it has to mention the third. I also include <vector> directly, now that the code uses it. It still has to be checked that the configuration passes a two-letter TRANS_BEGIN through uncut; TransHeader itself compares the whole string.

A test should set "FD" and expect both files with equal content, ending in the two line breaks. A second test should put a plain file where the TranAuth folder belongs and expect the .trn file to be written along with the directory warning. A third can use the durable write's fault seam to fail the first Write step of one target, and then check that both headers are in place after the retry. The cases for "F", "D" and an unknown value should keep passing as they stand.

@@ -1,10 +1,12 @@
 // The header file that tells a transcription system which job the
 // transcriptionist has just opened: one line of "^"-separated fields, in a
-// file named after the transcriptionist's TranAuth (TRANS_BEGIN "F") or in
-// a folder of that name (TRANS_BEGIN "D").
+// file named after the transcriptionist's TranAuth (TRANS_BEGIN "F"), in a
+// folder of that name (TRANS_BEGIN "D") or in both (TRANS_BEGIN "FD", for two
+// transcription systems that each watch one of the places).
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "callflow/channel.h"
 #include "service/data_module.h"
@@ -79,7 +81,9 @@
       LogChannelWarning("TransHeader: Could not create directory [" + folder.string() + "]");
       return;
     }
-    if (begin != "F" && begin != "D") {
+    const bool asFile = begin == "F" || begin == "FD";
+    const bool inFolder = begin == "D" || begin == "FD";
+    if (!asFile && !inFolder) {
       LogChannelError("TransHeader: Invalid TransBegin Value [" + begin + "]");
       return;
     }
@@ -89,22 +93,30 @@
                         "] is no plain name: no header written");
       return;
     }
-    std::filesystem::path file;
-    if (begin == "F") {
-      file = folder / (tranAuth + ".trn");
-    } else {
+    std::vector<std::filesystem::path> files;
+    if (asFile) files.push_back(folder / (tranAuth + ".trn"));
+    if (inFolder) {
       const std::filesystem::path own = folder / tranAuth;
-      if (!EnsureDirectory(own)) {
+      // A folder that cannot be made does not keep back the file of "FD".
+      if (EnsureDirectory(own)) {
+        files.push_back(own / "trans.hed");
+      } else {
         LogChannelWarning("TransHeader: Could not create directory [" + own.string() + "]");
-        return;
       }
-      file = own / "trans.hed";
     }
     const std::string text = TransHeaderLine() + "\r\n\r\n";
-    if (WriteFileDurably(file, text)) return;
+    // The headers not written at the first try share one wait before their
+    // second: the caller is on the line meanwhile.
+    std::vector<std::filesystem::path> failed;
+    for (const std::filesystem::path& file : files) {
+      if (!WriteFileDurably(file, text)) failed.push_back(file);
+    }
+    if (failed.empty()) return;
     std::this_thread::sleep_for(Timing.HeaderRetry);
-    if (const TFileResult again = WriteFileDurably(file, text); !again)
-      LogChannelError("Exception - TransHeader2:" + again.Message);
+    for (const std::filesystem::path& file : failed) {
+      if (const TFileResult again = WriteFileDurably(file, text); !again)
+        LogChannelError("Exception - TransHeader2:" + again.Message);
+    }
   } catch (const std::exception& e) {
     LogChannelError(std::string("Exception - TransHeader1:") + e.what());
   }
